The circle benchmark's of_rect_fill counter is meant to compare each disc or ring with a blended fill of the pixels that the circle's loops visit, 2r + 2 on a side. The fill actually covers one more row and one more column whenever the centre has a fractional part, so the circle looks faster than it is, most of all at radius 4. Make the reference fill cover exactly the circle's bounds, and have the benchmark skip with an error if it does not. Reported of_rect_fill values will drop; benchmark names and drawn circles stay.

The reference in BM_Circle passes p_bufferfill_rectangle a rectangle running from c.x - radius - 1 to c.x + radius + 1, and the same on y. The centres come from a uniform float distribution, so these edges are almost always fractional. The fill covers every pixel that its rectangle touches even partly: low edges are rounded down and high edges up. The circle's bounds are defined differently, from floor(c - radius - 1) up to, but not including, floor(c + radius + 1). The low edges agree, but a fractional high edge ends one pixel later in the fill.

Take radius 4 and c.x = 100.5. The edges are 95.5 and 105.5. The circle visits columns 95 to 104, which is 10 columns, while the fill covers columns 95 to 105, which is 11. With a fractional c.y as well, the fill writes 121 pixels against the circle's 100. At radius 64 and a centre of (300.25, 300.25), the edges are 235.25 and 365.25, so the fill covers 131 by 131 pixels against 130 by 130. The header comment promises 2r + 2 on a side, which at present holds only for centres at whole coordinates.

PairedRatio divides time per call and requires one call of the subject and one of the reference to do the same work. Here the reference does more, so of_rect_fill is too high. If the fill's time were purely proportional to its pixels, the excess would be 21 percent at radius 4, about 6 percent at radius 16 and about 1.5 percent at radius 64. The error therefore also distorts the comparison between radii, and it is largest for the rounded-corner case. Real fills have a cost per row and per call too, so the shift in the counter will probably differ somewhat from these figures.

The remedy is to give the fill whole edges, using the same floor expressions that define the circle's bounds. For the first example the rectangle becomes 95 to 105 on x, and rounding a whole edge up leaves it alone, so 10 columns are filled. For the second it becomes 235 to 365, which gives 130. A centre at a whole coordinate such as 100 already gives 95 to 105 and is unaffected.

I considered dropping the + 1 from the high edges instead. That works for fractional centres, but a whole centre would then lose a row and a column. Correcting the comment to say 2r + 3 would be honest about the fill, yet it would leave the counter comparing unequal areas. Scaling the counter by the ratio of areas would assume that the fill's time depends on nothing but pixels. Matching the rectangles avoids all of these problems.

I compute the 256 rectangles before the PairedRatio object starts timing, next to the centres. Calling std::floor four times inside the reference would add work that is not part of the fill, and at radius 4 a call is short enough for that to be undesirable. The reference then only picks the next rectangle and fills it. The circle still receives its centre and radius and works out its own bounds, which is rightly part of its cost.

Since the mismatch shows only in a ratio, nothing would reveal its return. p_bufferfill_rectangle returns the touched rectangle in whole pixels, so one untimed pass can compare it with the expected bounds for every position and call SkipWithError on a mismatch, as the buffer check already does. The pass paints in opaque mode with the background's own colour, so the buffer looks the same when timing begins. The centres keep radius + 1 away from the canvas edges, so clipping cannot cause a false mismatch.

I compare the touched rectangle with the computed bounds rather than with a literal 2r + 2. Single-precision addition can round a sum up to the next whole number when a centre lies just below one, and then the floored bounds are themselves a pixel wider. What a check should pin down is that the fill touches exactly those floored edges. The cost is a break in continuity: of_rect_fill values from before this change are not comparable with later ones, while items_per_second still counts discs in the same way.

@@ -7,7 +7,9 @@
 // The bound is p_bufferfill_rectangle in mode 1 over the circle's bounds
 // (the same 2r + 2 square pixels the circle's loops visit), run side by side
 // with the subject (bench/support/PairedRatio.h): "of_rect_fill" is the
-// circle's speed as a fraction of that fill's.
+// circle's speed as a fraction of that fill's. The bounds are passed in whole
+// pixels, since the fill rounds a fractional high edge up where the circle
+// rounds it down; a benchmark whose fill touches anything else is skipped.
 
 #include "bench/support/PairedRatio.h"
 #include "framework/RenderingKit/PBufferFill.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -41,6 +44,19 @@
     return centres;
 }
 
+// The pixels the circle at each centre visits: from floor(c - radius - 1) up
+// to, not including, floor(c + radius + 1) on each axis.
+std::array<PRect, 256> CircleBounds(const std::array<Centre, 256>& centres, float radius)
+{
+    std::array<PRect, 256> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); i++) {
+        const Centre c = centres[i];
+        bounds[i] = PRect(std::floor(c.x - radius - 1), std::floor(c.y - radius - 1),
+                          std::floor(c.x + radius + 1), std::floor(c.y + radius + 1));
+    }
+    return bounds;
+}
+
 void BM_Circle(benchmark::State& state, float radius, float ringWidth)
 {
     PBufferWindow buffer(PRect(0, 0, kCircleCanvasWidth, kCircleCanvasHeight), 4);
@@ -50,15 +66,22 @@
     }
     p_bufferfill_rectangle(&buffer, buffer.FrameRectangle(), kDrawModeOpaque, 0xFF202020u);
     const std::array<Centre, 256> centres = Centres(radius);
+    const std::array<PRect, 256> bounds = CircleBounds(centres, radius);
+    // The ratio means something only while both sides cover the same pixels.
+    // Painted in the background's colour, so the buffer stays as it is.
+    for (const PRect& r : bounds) {
+        if (p_bufferfill_rectangle(&buffer, r, kDrawModeOpaque, 0xFF202020u) != r) {
+            state.SkipWithError("the reference fill does not match the circle's bounds");
+            return;
+        }
+    }
     std::size_t nextCircle = 0;
     std::size_t nextRect = 0;
 
     bench_support::PairedRatio paired(state);
     paired.AddReference([&] {
-        const Centre c = centres[nextRect++ % centres.size()];
-        p_bufferfill_rectangle(
-            &buffer, PRect(c.x - radius - 1, c.y - radius - 1, c.x + radius + 1, c.y + radius + 1),
-            kDrawModeBlend, kCircleColour);
+        p_bufferfill_rectangle(&buffer, bounds[nextRect++ % bounds.size()], kDrawModeBlend,
+                               kCircleColour);
         benchmark::ClobberMemory();
     });
     paired.Run([&] {
